The clipboard tests can pass while a paste command does nothing. The no-text paste checks only assert that the cell stays as it was, so a dead key, menu entry or tool bar button satisfies them, on the real desktop too. A cut number is brought back only with Ctrl+X and Ctrl+V. Please have the tests prove that each paste way they exercise really pastes a number, that every platform key for cutting works on one cell and on a range that one undo restores, and that a plain copy changes nothing in the worksheet.

The weakness starts with what the no-text paste checks can see. For each way of pasting and each clipboard without text, the loop notes the undo index, clears the modified flag, clicks the cell, runs the way, and then expects the same text, the same index and no modification. Every one of those expectations is also met by a way that never reaches the cell. If the tool bar action were disabled, trigger() would do nothing and the test would still be green.

The desktop test has the same hole, and there it is easier to fall into. It sends "ctrl+v" and "shift+Insert" through the X server and then "Right", and waits for the current cell to move. The move proves that "Right" arrived and that earlier events were served. It says nothing about whether the paste key was recognised as a paste. If the sheet ignored "shift+Insert", the cell would keep its value and the test would pass for the wrong reason.

The cure is a positive control beside the negative checks: the same way, on the same cell, with a number on the clipboard, must change the cell. I place it inside the loop over the ways, after the clipboards without text, so that each way is tested both for leaving the cell alone and for pasting. A separate test for pasting text would cover similar ground, but a reader of the no-text test could not tell that its ways were live.

The control needs a number that differs from the one already in the cell. The cell holds 80, shown as "+\r\n80", so pasting "+80" over it would prove nothing. I use "+12.50", which the copy checks already expect on the clipboard for a typed 12.50, and the cell must then show "+\r\n12.50". For example, suppose the tool bar paste were dead. Under the present lines the text stays "+\r\n80", the index stays and the test passes. With the control the cell still shows "+\r\n80" where "+\r\n12.50" is expected, and the test fails with the name of that way in its trace.

After the control I undo once and expect the first text again. This keeps the iterations independent, because the next way starts from the same cell content, and it checks that an overwriting paste can be undone. It also means that the last part of the test, where a copied empty cell empties the target, still starts from a filled cell.

On the desktop the paste is asynchronous from the test's point of view, so the control waits for the cell to show the new text instead of reading it at once. I make that wait an assertion that ends the test. If the paste never arrived, the undo that follows would take back the typing of 80 instead, and later failures would only be confusing. No "Right" key is needed here, because the changed text itself shows that the key was served.

The second gap is the round trip of a cut number. The present lines cut length[0] with Ctrl+X, paste into length[2] with Ctrl+V, check text and verdict, and undo twice. The copy loop goes through every key, the edit menu and the tool bar, yet the round trip goes through one pair of keys. TCell's interface says that OnClipboardKey answers Ctrl+X and the platform's other keys for it, so those other cut keys deserve the same check.

I move this round trip into a test of its own, which combines every cut key with every way of pasting. Inside the first test it would make a nested loop in the middle of a long sequence about copies and tables. All its checks move along: "+80" on the clipboard, an emptied source, "+\r\n80" in the target, the "qualified" value "true", and the restored source after two undos. I add that the first undo gives the target its earlier text, and I clear the clipboard before each cut. Without that clearing, the "+80" of the previous round would hide a cut key that copies nothing.

For the cut keys I split the key part of waysOf into keysOf, and waysOf then adds the menu and tool bar entries to what keysOf returns. I do not run a cut through the edit menu or the tool bar, because the tests use no caption or button for it, and guessing one would tie the tests to names I have not checked. keysOf also expects at least one key, since an empty list would make a loop over it pass without running anything.

The range cut at the end of the first test has a narrower problem. It checks the table on the clipboard, but of the four cells it looks only at length[1]. A cut that emptied just the last cell would pass. I check all four cells, for every cut key, and then expect exactly one new undo step whose undo brings all four texts back. That follows from the rule stated for TCell, that every user action that changes cells is one command on the undo stack.

For the comparison after that undo I take the four cells' own texts before the cut instead of spelling them out. The strings for -4 and 80 are already asserted after typing, and what matters here is that the undo gives back what was there. The loop also needs the cells filled again for the next key, so the restored state is both a check and a precondition.

The copy loop gets one more expectation. A copy is supposed to read the worksheet and leave it alone, yet the present lines only compare the clipboard text. If a copy rewrote the cell or marked the worksheet modified, the clerk would be asked to save after doing nothing, and these lines would not notice. The conditions are the same three as for a paste without text: the cell's text, the undo index and the modified flag.

Since those three conditions now serve the copy loop, the paste loop and the desktop loop, I put them into a pair of helpers. One clears the modified flag and notes the text and the index, and the other compares. I prefer the pair to a single helper that takes the action as a callback, because the desktop loop has an ASSERT_TRUE between noting and comparing. Inside a callback that assertion would leave only the callback, not the test, and so would become weaker.

The main risk is that a new expectation demands more than the program promises. The shown and copied forms come from values these tests already use, and the undo counts agree with the present round trip, where two undos take back one cut and one paste. The assumption that remains is that the menu and tool bar paste treat a number as Ctrl+V does. They are probably served by the same command, and the opening comment of these tests already speaks of numbers coming back as the clerk typed them. I extend that comment, and the one above the desktop test, to say what is now covered.

@@ -1,7 +1,8 @@
 // The clipboard of a worksheet made from the installed library, whose settings set a typed
 // number's sign on a line of its own: numbers go out as numbers other programs read, one a
 // field, tabs between cells and line breaks between rows, and come back into a cell as the
-// clerk typed them; a paste with no text to paste changes nothing, whichever way it comes.
+// clerk typed them, whichever way they are pasted; a copy changes nothing, nor does a paste
+// with no text to paste, whichever way it comes.
 #include "WorksheetClipboardTest.h"
 #include "core/CellNoteProps.h"
 #include "support/RealDesktop.h"
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// A number as the clipboard carries it, and as the cell it is pasted into shows it.
+const QString pastedNumber = QStringLiteral("+12.50");
+const QString pastedShown = QStringLiteral("+\r\n12.50");
 
 class ClipboardTexts : public WorksheetClipboardTest
 {
@@ -48,20 +53,45 @@
              }},
         };
     }
+    // What a step that changes nothing leaves as it is, in a worksheet with nothing to save.
+    struct Saved
+    {
+        QString shown;
+        int steps;
+    };
+    // Takes the worksheet as saved and notes the text of the cell and the undo steps.
+    Saved takeAsSaved(Spot at)
+    {
+        window->SetModified(false);
+        return {text(at), window->docCell->undoStack()->index()};
+    }
+    void expectAsSaved(Spot at, const Saved& before) const
+    {
+        EXPECT_EQ(text(at), before.shown);
+        EXPECT_EQ(window->docCell->undoStack()->index(), before.steps);
+        EXPECT_FALSE(window->IsModified());
+    }
     struct Way
     {
         std::string name;
         std::function<void()> run;
     };
-    // 复制 or 粘贴 by every key, the edit menu and the tool bar.
-    std::vector<Way> waysOf(QKeySequence::StandardKey command, const QString& caption,
-                            QAction* toolButton)
+    // A command by every key the platform has for it.
+    std::vector<Way> keysOf(QKeySequence::StandardKey command)
     {
         std::vector<Way> ways;
         for (const QKeySequence& sequence : QKeySequence::keyBindings(command))
             ways.push_back({sequence.toString().toStdString(), [this, keys = sequence[0]] {
                                 key(keys.key(), keys.keyboardModifiers());
                             }});
+        EXPECT_FALSE(ways.empty());
+        return ways;
+    }
+    // 复制 or 粘贴 by every key, the edit menu and the tool bar.
+    std::vector<Way> waysOf(QKeySequence::StandardKey command, const QString& caption,
+                            QAction* toolButton)
+    {
+        std::vector<Way> ways = keysOf(command);
         ways.push_back({"edit menu " + caption.toStdString(), [this, caption] {
                             if (QAction* item = editItem(caption))
                                 item->trigger();
@@ -98,26 +128,13 @@
         for (const auto& [at, expected] : single) {
             SCOPED_TRACE(way.name + " on " + expected.toStdString());
             QApplication::clipboard()->clear();
+            const Saved before = takeAsSaved(at);
             clickCell(*window, at.col, at.row);
             way.run();
             EXPECT_EQ(QApplication::clipboard()->text(), expected);
-        }
-    }
-
-    // Cut and pasted back, the number is the clerk's again: signed as typed and judged.
-    clickCell(*window, length[0].col, length[0].row);
-    key(Qt::Key_X);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("+80"));
-    EXPECT_EQ(text(length[0]), QString());
-    clickCell(*window, length[2].col, length[2].row);
-    key(Qt::Key_V);
-    EXPECT_EQ(text(length[2]), QStringLiteral("+\r\n80"));
-    EXPECT_EQ(CellNoteProps::GetCellNoteValue(doc(), 0, length[2].col, length[2].row,
-                                              QStringLiteral("qualified")),
-              QStringLiteral("true"));
-    window->docCell->undoStack()->undo();
-    window->docCell->undoStack()->undo();
-    ASSERT_EQ(text(length[0]), QStringLiteral("+\r\n80"));
+            expectAsSaved(at, before);
+        }
+    }
 
     // Several cells, as a spreadsheet program reads them: 格式复制 and 剪切 alike.
     const QString table = QStringLiteral("-4\t-12.5\r\n+80\t+12.50\r\n");
@@ -130,10 +147,61 @@
     EXPECT_EQ(text(height[4]), QStringLiteral("-\r\n4"));
     EXPECT_EQ(text(length[5]), QStringLiteral("+\r\n12.50"));
 
-    selectCells(*window, height[0], length[1]);
-    key(Qt::Key_X);
-    EXPECT_EQ(QApplication::clipboard()->text(), table);
-    EXPECT_EQ(text(length[1]), QString());
+    // 剪切 by every key empties all the cells in one step, and one undo fills them again.
+    const auto shown = [&] {
+        QStringList texts;
+        for (const auto& [at, expected] : single)
+            texts << text(at);
+        return texts.join(u'|');
+    };
+    const QString filled = shown();
+    for (const Way& cut : keysOf(QKeySequence::Cut)) {
+        SCOPED_TRACE(cut.name);
+        const int steps = window->docCell->undoStack()->index();
+        QApplication::clipboard()->clear();
+        selectCells(*window, height[0], length[1]);
+        cut.run();
+        EXPECT_EQ(QApplication::clipboard()->text(), table);
+        for (const auto& [at, expected] : single)
+            EXPECT_EQ(text(at), QString()) << expected.toStdString();
+        EXPECT_EQ(window->docCell->undoStack()->index(), steps + 1);
+        window->docCell->undoStack()->undo();
+        EXPECT_EQ(shown(), filled);
+    }
+}
+
+// Cut by any key and pasted back in any way, the number is the clerk's again: signed as typed
+// and judged.
+TEST_F(ClipboardTexts, ACutNumberComesBackWhicheverWayItIsPasted)
+{
+    const std::vector<Spot> length = measured(QStringLiteral("长度、宽度"));
+    ASSERT_EQ(length.size(), 10u);
+    const Spot from = length[0];
+    const Spot to = length[2];
+    type(*window, from.col, from.row, QStringLiteral("80"));
+    ASSERT_EQ(text(from), QStringLiteral("+\r\n80"));
+    const QString unfilled = text(to);
+    for (const Way& cut : keysOf(QKeySequence::Cut)) {
+        for (const Way& paste :
+             waysOf(QKeySequence::Paste, QStringLiteral("粘贴"), program->main->toolbtnPaste)) {
+            SCOPED_TRACE(cut.name + ", then " + paste.name);
+            QApplication::clipboard()->clear();
+            clickCell(*window, from.col, from.row);
+            cut.run();
+            EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("+80"));
+            EXPECT_EQ(text(from), QString());
+            clickCell(*window, to.col, to.row);
+            paste.run();
+            EXPECT_EQ(text(to), QStringLiteral("+\r\n80"));
+            EXPECT_EQ(CellNoteProps::GetCellNoteValue(doc(), 0, to.col, to.row,
+                                                      QStringLiteral("qualified")),
+                      QStringLiteral("true"));
+            window->docCell->undoStack()->undo();
+            EXPECT_EQ(text(to), unfilled);
+            window->docCell->undoStack()->undo();
+            ASSERT_EQ(text(from), QStringLiteral("+\r\n80"));
+        }
+    }
 }
 
 TEST_F(ClipboardTexts, APasteWithNoTextChangesNothing)
@@ -148,15 +216,20 @@
          waysOf(QKeySequence::Paste, QStringLiteral("粘贴"), program->main->toolbtnPaste)) {
         for (const auto& [name, fill] : noText()) {
             SCOPED_TRACE(way.name + " with " + name);
-            const int steps = window->docCell->undoStack()->index();
-            window->SetModified(false);
+            const Saved before = takeAsSaved(at);
             clickCell(*window, at.col, at.row);
             fill();
             way.run();
-            EXPECT_EQ(text(at), shown);
-            EXPECT_EQ(window->docCell->undoStack()->index(), steps);
-            EXPECT_FALSE(window->IsModified());
-        }
+            expectAsSaved(at, before);
+        }
+        // With a number to paste the same way does paste, so it reached the cell above too.
+        SCOPED_TRACE(way.name + " with a number");
+        QApplication::clipboard()->setText(pastedNumber);
+        clickCell(*window, at.col, at.row);
+        way.run();
+        EXPECT_EQ(text(at), pastedShown);
+        window->docCell->undoStack()->undo();
+        ASSERT_EQ(text(at), shown);
     }
 
     // A copied empty cell is a text, the empty one: pasted, it empties the cell.
@@ -168,7 +241,7 @@
 }
 
 // On a desktop, where the clipboard belongs to the X server, the keys of a paste go through the
-// server too: with no text to paste the cell keeps its value.
+// server too: with no text to paste the cell keeps its value, with a number it takes that.
 TEST_F(ClipboardTexts, APasteKeyWithNoTextChangesNothingOnTheDesktop)
 {
     TOLVANE_ON_REAL_DESKTOP(QSize(1280, 900));
@@ -189,18 +262,22 @@
     for (const char* keys : {"ctrl+v", "shift+Insert"}) {
         for (const auto& [name, fill] : noText()) {
             SCOPED_TRACE(std::string(keys) + " with " + name);
-            const int steps = cell->undoStack()->index();
-            window->SetModified(false);
+            const Saved before = takeAsSaved(at);
             fill();
             RealDesktop::key(QString::fromLatin1(keys));
             // The move comes after the paste key, so the paste has been served.
             RealDesktop::key(QStringLiteral("Right"));
             ASSERT_TRUE(RealDesktop::waitFor([&] { return !onCell(); }));
-            EXPECT_EQ(text(at), shown);
-            EXPECT_EQ(cell->undoStack()->index(), steps);
-            EXPECT_FALSE(window->IsModified());
+            expectAsSaved(at, before);
             RealDesktop::key(QStringLiteral("Left"));
             ASSERT_TRUE(RealDesktop::waitFor(onCell));
         }
-    }
-}
+        // With a number to paste the same key does paste, so it reached the cell above too.
+        SCOPED_TRACE(std::string(keys) + " with a number");
+        QApplication::clipboard()->setText(pastedNumber);
+        RealDesktop::key(QString::fromLatin1(keys));
+        ASSERT_TRUE(RealDesktop::waitFor([&] { return text(at) == pastedShown; }));
+        cell->undoStack()->undo();
+        ASSERT_EQ(text(at), shown);
+    }
+}
